ParseAlgorithmLines only understands fixed columns, so algorithm data kept in a spreadsheet and saved as tab-separated text is refused, although every field is there and in order. Please let the reader accept such lines: value, step and link cells on a parameter line, and the number or file name in the first cell of the count and settings lines, each cell before a comment. Number cells may be wider than 14 characters. An output file name should end at a tab within its columns. Trailing rows holding only tabs should count as blank. Fixed-column files must read as before, and saving keeps the fixed columns.

The reader finds every field by position. ReadCount and ReadSetting take columns 1 to 14, and ReadParameters takes 1 to 14 for the value, 17 to 30 for the step and 33 to 34 for the link. A tab is just one more character in that scheme, so a tab-separated line puts its fields in the wrong places even when it is complete and in the right order.

Take the parameter line "0.5\t0.1\tAB\tk1". It is 13 characters long, so the value field is the whole line, tabs and link included. ParseNumber is a strict parse that allows surrounding blanks and nothing else, so it gives nullopt and ReadParameters returns false. I want that line to give a value of 0.5, a step of 0.1 and the link "AB", with "k1" left as a comment.

The settings lines have a quieter problem as well. With "1.234567890123E-07\tSimplex limit" the first 14 columns are exactly "1.234567890123", which is a valid number, so the tolerance comes out about ten million times too large and nothing fails. Spreadsheets readily produce cells that long. For a tab-separated line the number therefore has to be the whole cell, and not the cell cut at column 14.

One alternative is to expand tabs to stops of eight, since columns 17 and 33 both fall on such stops. With cells shorter than eight characters, that only helps a person who types two tabs between fields. The line above would become "0.5     0.1     AB      k1", and its first 14 columns would still hold two numbers. Exported data has one tab per cell boundary, so splitting at tabs is the reading that fits it.

Another alternative is to choose one layout for the whole file from the count line. I prefer to decide line by line, because someone may paste a few parameter rows into a file that this program wrote. A per-line decision also leaves the cursor and the line counting as they are.

The decision must not disturb fixed-column lines that happen to contain a tab, for example one between the link and the comment. So the tab reading applies to a parameter line only when the first three cells all parse as a number, a number and a link. In a fixed-column line such as " 5.0000000E-01   1.0000000E-02  AB\tk1", the first cell is everything up to "AB", which is not a number, and the line goes through the column code exactly as it does today.

The count and the numeric settings follow the same idea. NumberField returns the text before the first tab if that text is a number, and columns 1 to 14 otherwise. A line without a tab always takes the column path. A line with a short number, padding and a tab after column 14 gives the same number either way, because ParseNumber ignores the surrounding blanks.

The link needs one more guard. ParseLink accepts any length as long as both ends are letters, which is harmless while its input is a two-column field. A whole cell can be longer: in "0.5\t0.1\trate constant" the third cell would become a link code called "RATE CONSTANT". I make ParseLink return nullopt for anything longer than two characters after trimming. Fixed columns never hand it more than two, so nothing changes for them.

An empty link cell stays an error. "0.5\t0.1\t\tk1" has a blank third cell, ParseLink gives nullopt for it, and the column reading then fails on the value field. That matches the present rule that a blank link field fails the line, and it is better than skipping empty cells, which would turn "k1" into the link. An unlinked parameter needs "~~" or another non-letter mark in the cell.

The column code stores each field as soon as it parses, so a bad step still leaves the value of that line in alg. I keep that code as it is. The tab reading collects its three fields first and stores them together, and a tab-separated line that is not complete falls through to the columns. A broken line of that sort therefore leaves alg as it does now, and the reader still returns false on the same line.

The output file name is a separate case, because any text is a valid name. Today "fit.log\tName of output file" gives the name "fit.log\tName o", which nobody wants. Ending the name at the first tab within its 14 columns gives "fit.log". Leading blanks are still kept, and a longer name is still limited to 14 characters. A name that really contains a tab no longer survives a read, and I accept that. A name line that starts with a tab gives an empty name, which the reader already allows for an empty line.

Spreadsheet exports often end with rows of empty cells, which are lines made of tabs alone. CountTrailingLines counts every line that is not empty, so "\t\t\t" after the record is one line too many. I treat a line with nothing but tabs as empty there. A trailing line of spaces still counts, because that rule belongs to the fixed-column format and I have no reason to change it.

In ReadSettings the numeric lambdas differ only in the parser and the target, and each of them would now also have to call NumberField. A small ReadNumber template takes those two things, and ReadSetting hands over the whole line so that the name can be cut by its own rule. The order of the six settings and the stop at the first failure stay the same. The writer needs no change, since its fixed columns are still what the reader accepts.

A test should read a complete tab-separated record with two parameters and check the values, steps, links, settings and name, then add a "\t\t\t" row and still expect success. It should pin the wide tolerance cell at 1.234567890123E-07, and refuse both the empty link cell and the "rate constant" cell. It should also read a fixed-column line with a tab before its comment. The fuzz target parses the text of AlgorithmFileText back and aborts on any fault, so it already guards the round trip of the fixed layout.

@@ -7,6 +7,11 @@
  * field into its columns, SaveAlgorithmFile checks and writes it and renames the workspace, and
  * WriteAlgorithmFile adds the dialog and status text. The parameter arrays are 1-based, with index
  * 0 unused.
+ *
+ * Reading also takes tab-separated lines, as a spreadsheet saves them: value, step and link cells
+ * on a parameter line, the number or name in the first cell of the others, then any comment. The
+ * choice is made line by line, and a line that does not read as cells is read by its columns.
+ * Writing always uses the fixed columns.
  */
 #include "algorithm/AlgorithmFile.h"
 
@@ -38,10 +43,12 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Link field: trimmed and upper-cased; anything but letters at both ends
-// means unlinked. nullopt for a blank field.
+// means unlinked. nullopt for a blank field or one of more than two characters.
 std::optional<std::string> ParseLink(const std::string& field) {
   std::string link = TrimSpaces(field);
   if (link.empty()) return std::nullopt;
+  // Only a cell of a tab-separated line can be this long: a comment where the link should be.
+  if (link.size() > 2) return std::nullopt;
   for (char& c : link)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // The ends are checked after upper-casing: " a1" becomes "A1", whose last character is a digit,
@@ -60,6 +67,56 @@
 std::optional<int32_t> ParseInt32(const std::string& field) {
   std::optional<double> value = ParseNumber(field);
   return value ? ToInt32(*value) : std::nullopt;
+}
+
+// The cells of a tab-separated line. A line without a tab is one cell, and
+// two tabs in a row enclose an empty one.
+std::vector<std::string> TabCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The number field that starts the count line and most settings lines: the
+// whole first cell when a tab ends a number, else columns 1-14.
+std::string NumberField(const std::string& line) {
+  std::size_t tab = line.find('\t');
+  if (tab != std::string::npos) {
+    // Not cut at column 14: "1.234567890123E-07" would lose its exponent.
+    std::string cell = line.substr(0, tab);
+    if (ParseNumber(cell)) return cell;
+  }
+  return Columns(line, 1, 14);
+}
+
+// The output file name: columns 1-14, ended early by a tab.
+std::string NameField(const std::string& line) {
+  std::string field = Columns(line, 1, 14);
+  // Without a tab find gives npos, and substr then keeps the whole field.
+  return field.substr(0, field.find('\t'));
+}
+
+struct TabbedParameter {
+  double value = 0;
+  double step = 0;
+  std::string link;
+};
+
+// A parameter line as value, step and link cells; nullopt unless all three
+// can be read, so that a fixed-column line with a tab in it is left alone.
+std::optional<TabbedParameter> ParseTabbedParameter(const std::string& line) {
+  std::vector<std::string> cells = TabCells(line);
+  if (cells.size() < 3) return std::nullopt;
+  std::optional<double> value = ParseNumber(cells[0]);
+  std::optional<double> step = ParseNumber(cells[1]);
+  std::optional<std::string> link = ParseLink(cells[2]);
+  if (!value || !step || !link) return std::nullopt;
+  return TabbedParameter{*value, *step, *link};
 }
 
 // The lines of the file in order, remembering whether all were consumed.
@@ -92,7 +149,7 @@
   bool ReadCount(int16_t& count) {
     const std::string* line = cursor_.Next();
     if (!line) return false;
-    std::optional<int16_t> n = ParseInt16(Columns(*line, 1, 14));
+    std::optional<int16_t> n = ParseInt16(NumberField(*line));
     if (!n) return false;
     count = *n;
     return true;
@@ -103,6 +160,13 @@
     for (int i = 1; i <= alg_.NumParameters; ++i) {
       const std::string* line = cursor_.Next();
       if (!line) return false;
+      if (std::optional<TabbedParameter> tabbed = ParseTabbedParameter(*line)) {
+        alg_.Values[i] = tabbed->value;
+        alg_.Steps[i] = tabbed->step;
+        alg_.Links[i] = tabbed->link;
+        ++linesRead;
+        continue;
+      }
       std::optional<double> value = ParseNumber(Columns(*line, 1, 14));
       if (!value) return false;
       // Each field is stored as soon as it parses, so a bad step still leaves that line's value in
@@ -123,31 +187,39 @@
 
   bool ReadSettings() {
     // && stops at the first setting that fails, so settings after it keep their earlier values.
-    return ReadSetting([&](const std::string& f) { return Assign(ParseNumber(f), alg_.Tolerance); }) &&
-           ReadSetting([&](const std::string& f) { return Assign(ParseInt32(f), alg_.MaxFunctionCalls); }) &&
-           ReadSetting([&](const std::string& f) { return Assign(ParseInt16(f), alg_.TerminalFrequency); }) &&
-           ReadSetting([&](const std::string& f) { return Assign(ParseInt16(f), alg_.FileFrequency); }) &&
-           ReadSetting([&](const std::string& f) {
-             // Never fails when a line exists; a line shorter than the field gives an empty name.
-             alg_.OutputFileName = f;  // as it stands, leading blanks included
+    return ReadNumber(ParseNumber, alg_.Tolerance) &&
+           ReadNumber(ParseInt32, alg_.MaxFunctionCalls) &&
+           ReadNumber(ParseInt16, alg_.TerminalFrequency) &&
+           ReadNumber(ParseInt16, alg_.FileFrequency) &&
+           ReadSetting([&](const std::string& line) {
+             // Never fails when a line exists; an empty line gives an empty name.
+             alg_.OutputFileName = NameField(line);  // leading blanks included
              return true;
            }) &&
-           ReadSetting([&](const std::string& f) { return Assign(ParseNumber(f), alg_.ReductionFraction); });
-  }
-
-  // Lines after the record: only empty ones are allowed.
+           ReadNumber(ParseNumber, alg_.ReductionFraction);
+  }
+
+  // Lines after the record: only empty ones and rows of empty cells are allowed.
   void CountTrailingLines() {
-    // Empty lines are skipped; any other line, even one of only spaces, counts as one too many.
+    // Lines that are empty or hold only tabs are skipped; any other line, even one of only spaces,
+    // counts as one too many.
     while (const std::string* line = cursor_.Next())
-      if (!line->empty()) ++linesRead;
+      if (line->find_first_not_of('\t') != std::string::npos) ++linesRead;
   }
 
  private:
+  // A settings line whose field is a number; target is set only when it parses.
+  template <typename Parse, typename T>
+  bool ReadNumber(Parse parse, T& target) {
+    return ReadSetting([&](const std::string& line) { return Assign(parse(NumberField(line)), target); });
+  }
+
+  // Hands the whole next line to parse, which finds its own field in it.
   template <typename Parse>
   bool ReadSetting(Parse parse) {
     const std::string* line = cursor_.Next();
     // A missing line and a bad field both fail without counting the line.
-    if (!line || !parse(Columns(*line, 1, 14))) return false;
+    if (!line || !parse(*line)) return false;
     ++linesRead;
     return true;
   }
